`show dpmstat type=histdata` prints how many commands fell into each response-time bin, and nothing more. To learn what share of the commands was slow, or how fast most of them were answered, a user has to add up 38 counts by hand. I want two further views, `type=histpct` for the live data and `type=histpctondisk` for the data on disk. They should show each bin's count with its percentage and the running percentage, followed by the response times that cover 50, 90 and 99 percent of the commands. The present histogram output must not change.

The histogram view reads a `DpmHistogram` and prints one row per bin: the bin number, its upper bound in milliseconds and the count. The last bin has no bound and reads "10000+". Those are raw counts, and a raw count says little by itself. Ten commands in the last bin are alarming if the drive handled a hundred and negligible if it handled ten million, yet the table gives no total to compare them with.

The record that has already been read holds everything that is needed. Summing the counts gives the total, and walking the bins in order gives the running sum, from which both percentages and percentiles follow. So this is purely a matter of presentation: the same `Api::GetDriveHistogram` call serves, and the controller is asked for nothing new.

The first decision is where the numbers go. Appending two columns to `type=histdata` would be the shortest way, but it would change a table that scripts probably parse. Separate type words leave that table alone. `histpct` and `histpctondisk` follow the existing pattern, in which the plain word means live data and the `ondisk` suffix means the stored copy.

The second decision is how to reach the new view. `showDpmstatHistogram` is declared in the class with exactly two parameters, `withHeader` and `onDisk`, so a third one would mean changing the class declaration. That is not worth it for a view with a single entry point. `showDpmstat` already receives the type name and can reach the port's `id` and its port line, so a branch there can print the headers, read the record and pass it to a file-local function that does the arithmetic and the printing.

Both tables begin with the same three columns, and I don't want the rule for the last bin's "10000+" to exist twice. I therefore move those cells into a helper, `histogramCells`, and let the existing loop print its result followed by the line end. The widths stay 8, 23 and 13 and the bound is chosen by the same comparison with `std::size(kBinBounds)`, so the `histdata` rows come out character for character as they do now.

The rounding of the percentages needs care. Suppose 99999 commands fall into early bins and one falls into the last bin. The running share before the last bin is 99.999 percent, which "%.2f" would print as 100.00, and the table would claim that every command had been covered while one very slow command is still to come. The tail is exactly what a reader of this view is looking for, so rounding to nearest would mislead at the worst spot.

Instead I compute hundredths of a percent in integers and round down. In that example the running share before the last bin is 99999 * 10000 / 100000, which is 9999 and prints as 99.99; only the last row reads 100.00. The price is that the single slow command's own share prints as 0.00, but its count of 1 stands in the same row. The individual shares may also add up to slightly less than 100, which is why the running column is computed from the sum of the counts and not from the rounded shares.

Overflow is easily ruled out. There are 38 counts of 32 bits each, so their sum stays below 2^38. Multiplying that by 10000 still leaves plenty of room in a `uint64_t`. The total must be summed in 64 bits as well, because two busy bins alone can exceed the 32-bit range.

For the closing lines I take the first bounded bin whose running sum reaches the wanted percentage, compared as `reached * 100 >= total * percent` so that no division is involved. The result is a bin's bound and not an exact time, so the text says "ms or less". If none of the bounded bins gets there, the percentile lies in the open-ended bin, and the line reads "more than 10000 ms". That agrees with the record's own description of its last bin as the one above 10000 ms.

Take a histogram with 900 commands in bin 3, 90 in bin 12 and 10 in the last bin. Today `type=histdata` prints those three counts among 35 zeros and leaves the rest to the reader. With `type=histpct`, bin 3 shows 90.00 in both new columns, bin 12 shows 9.00 and 99.00, and the last bin shows 1.00 and 100.00. The 50 and 90 percent lines both give the bound of bin 3, since 900 * 100 equals 1000 * 90 exactly, and the 99 percent line gives the bound of bin 12, since 990 * 100 equals 1000 * 99. The comparison has to include equality for these two to come out right.

A drive whose statistics have just been cleared has a total of zero. There is no meaningful percentage then, and dividing would be undefined, so `percentText` returns "-" for a whole of 0, the mark this tool already uses for a value that is not there. The rows still appear with their zero counts, so the table keeps its shape, and the percentile lines are left out because there is no command they could describe.

A failed read should behave as it does for the existing histogram. The branch prints the port line and the headers first when `withHeader` is set, then passes the result of the read to `RequireApi`, so an error arrives before any data row. I keep that order on purpose, so that the two views do not differ in how they fail.

Some text has to follow the behaviour. The table of accepted type words in `showDpmstatCommand` needs both names, the comment in `showDpmstat` that counts eight handled names becomes ten, and the description at the top of the file should mention the shares. The help for `dpmstat` is printed by the `Help` class, so its list of types probably needs the two words in a separate step, and the message for an invalid type still has to be checked for such a list.

Tests should pin down the example above with its exact percentages and its two equality cases, the single slow command in 100000 with 99.99 before the last row, and an empty histogram with dashes and no closing lines. One case with most commands in the last bin should give "more than 10000 ms". Both words should be checked for the source they pass to the library, `kDpmLive` for `histpct` and `kDpmOnDisk` for `histpctondisk`. Finally, a comparison of the full `type=histdata` output guards the rows that now come from the shared helper.

@@ -1,8 +1,8 @@
 // A port's drive performance statistics: the views of "show dpmstat"
-// (instantaneous, running average, histogram, long commands, extended
-// counters), their clears ("set dpmstat=clear") and the pending-I/O view
-// of "show iostat". The controller's own statistics and iostat views print
-// their headers and then one of these rows per port.
+// (instantaneous, running average, histogram as counts or with shares, long
+// commands, extended counters), their clears ("set dpmstat=clear") and the
+// pending-I/O view of "show iostat". The controller's own statistics and
+// iostat views print their headers and then one of these rows per port.
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -61,6 +61,13 @@
     std::cout << std::endl << "Bin     Response Time(ms)      IO Count\n" << rule(47) << "\n";
 }
 
+// The histogram's columns, then each bin's share and the running share.
+void showHistogramShareHeader() {
+    std::cout << std::endl
+              << "Bin     Response Time(ms)      IO Count     Percent   Cumulative\n"
+              << rule(64) << "\n";
+}
+
 void showExtendedHeader() {
     std::cout << "\n"
               << "                  Sectors                            Commands           \n"
@@ -76,6 +83,60 @@
                                    4000, 5000, 6000, 7000, 8000, 9000, 10000};
 // The build fails unless there is exactly one bound for each bin except the last, open-ended one.
 static_assert(std::size(kBinBounds) + 1 == DpmHistogram::kBins, "37 bounded bins");
+
+// The columns both histogram views begin with: bin number, bound and count.
+std::string histogramCells(const DpmHistogram& histogram, std::size_t bin) {
+    // Bins 1 to 37 show their upper bound, and the last bin shows "10000+".
+    const std::string bound =
+        bin < std::size(kBinBounds) ? std::to_string(kBinBounds[bin]) : "10000+";
+    return ShellServices::padNumber(static_cast<unsigned>(bin + 1), 8) +
+           ShellServices::padText(bound, 23) + ShellServices::padNumber(histogram.counts[bin], 13);
+}
+
+// A share in percent with two decimals; "-" when there is nothing to share.
+std::string percentText(uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return "-";
+    // Rounded down, so that a running share reads 100.00 only once every command is counted.
+    const unsigned hundredths = static_cast<unsigned>(part * 10000 / whole);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The response time that covers `percent` of the `total` commands, as the
+// bound of the first bin that reaches them.
+std::string percentileText(const DpmHistogram& histogram, uint64_t total, unsigned percent) {
+    uint64_t reached = 0;
+    for (std::size_t bin = 0; bin < std::size(kBinBounds); ++bin) {
+        reached += histogram.counts[bin];
+        if (reached * 100 >= total * percent)
+            return std::to_string(kBinBounds[bin]) + " ms or less";
+    }
+    return "more than 10000 ms";
+}
+
+// The histogram rows with their shares, then the percentiles.
+void showHistogramShares(const DpmHistogram& histogram) {
+    uint64_t total = 0;
+    for (const uint32_t count : histogram.counts)
+        total += count;
+    uint64_t reached = 0;
+    for (std::size_t bin = 0; bin < DpmHistogram::kBins; ++bin) {
+        reached += histogram.counts[bin];
+        std::cout << histogramCells(histogram, bin)
+                  << ShellServices::padText(percentText(histogram.counts[bin], total), 10)
+                  << ShellServices::padText(percentText(reached, total), 10) << std::endl;
+    }
+    // An empty histogram has no percentiles.
+    if (total == 0)
+        return;
+    constexpr unsigned kShownPercents[] = {50, 90, 99};
+    std::cout << "\n";
+    for (const unsigned percent : kShownPercents)
+        std::cout << percent << "% of the commands: " << percentileText(histogram, total, percent)
+                  << "\n";
+}
 
 // An extended counter in its column; values too wide for it read "########".
 std::string counterText(uint32_t value, int width) {
@@ -132,8 +193,9 @@
         showDpmstat("inst", true);
         return;
     }
-    static const char* const kTypes[] = {"inst", "ra",       "lct",       "histdata",
-                                         "ext",  "raondisk", "lctondisk", "histdataondisk"};
+    static const char* const kTypes[] = {"inst",    "ra",           "lct",       "histdata",
+                                         "ext",     "raondisk",     "lctondisk", "histdataondisk",
+                                         "histpct", "histpctondisk"};
     std::string word;
     while (words >> word) {
         // A help word prints the help and parsing goes on with the remaining words.
@@ -157,7 +219,7 @@
 }
 
 void Port::showDpmstat(const std::string& type, bool withHeader) {
-    // A name outside the eight handled here prints nothing.
+    // A name outside the ten handled here prints nothing.
     if (type == "inst")
         showDpmstatInst(withHeader);
     else if (type == "ra")
@@ -174,6 +236,17 @@
         showDpmstatHistogram(withHeader, kDpmOnDisk);
     else if (type == "ext")
         showDpmstatExt(withHeader);
+    else if (type == "histpct" || type == "histpctondisk") {
+        if (withHeader) {
+            showPortLineHeader();
+            (void)showDpmstatPortLine();
+            showHistogramShareHeader();
+        }
+        const uint32_t onDisk = type == "histpct" ? kDpmLive : kDpmOnDisk;
+        DpmHistogram histogram{};
+        RequireApi(Api::GetDriveHistogram(id, &histogram, onDisk));
+        showHistogramShares(histogram);
+    }
 }
 
 // Returns whether the drive counts as belonging to a unit. With full false, only the name column
@@ -265,14 +338,8 @@
     }
     DpmHistogram histogram{};
     RequireApi(Api::GetDriveHistogram(id, &histogram, onDisk));
-    for (std::size_t bin = 0; bin < DpmHistogram::kBins; ++bin) {
-        // Bins 1 to 37 show their upper bound, and the last bin shows "10000+".
-        const std::string bound =
-            bin < std::size(kBinBounds) ? std::to_string(kBinBounds[bin]) : "10000+";
-        std::cout << ShellServices::padNumber(static_cast<unsigned>(bin + 1), 8)
-                  << ShellServices::padText(bound, 23)
-                  << ShellServices::padNumber(histogram.counts[bin], 13) << std::endl;
-    }
+    for (std::size_t bin = 0; bin < DpmHistogram::kBins; ++bin)
+        std::cout << histogramCells(histogram, bin) << std::endl;
 }
 
 void Port::showDpmstatLongCommands(bool withHeader, uint32_t onDisk) {
